The playlist writer test only saves to names where no file exists yet. Saving over an older playlist is an everyday case, and a writer that left the tail of the old file behind, or emptied that file for format 0 or 3, would still pass. The test should also check that M3U and PLS replace an older, longer file completely, and that formats 0 and 3 leave it untouched.

The loop over the cases builds each path from ++n inside a fresh QTemporaryDir, so each call to skrivplaylist gets a name that has no file behind it. The byte comparison is therefore exact only for a new file. The blind spot matters most for formats 0 and 3. Their check says that no file exists and that bytesOf comes back empty, which proves that nothing is created but says nothing about a file that is already there.

Two wrong writers show the gap. One opens the target without truncating it. Given a one-entry M3U list, it produces the right 50 bytes at a new path, and the present loop accepts them. If the path already holds 329 bytes, the same writer leaves 279 bytes of the old list after the new one. The other wrong writer empties an existing file before it looks at the format number. With format 3 and a new name it can still leave no file, so it passes today, although a user would lose the saved playlist.

I add a separate test that first puts an older list on disk with writeBytes and then calls skrivplaylist on that same path. The older list is a header and twenty path lines, 329 bytes in all, while the new table has one entry and takes 50 bytes as M3U and 101 bytes as PLS. The old file has to be the longer one, because a leftover tail can only show up then. For formats 1 and 2 the expected bytes are the new list alone, and for formats 0 and 3 they are the older bytes unchanged. I could write a second time inside the existing loop instead, but there an empty expected value means that no file exists. The same value would then need a second meaning, so a small table with its own expectations is easier to read.

The setup needs a check of its own. writeBytes reports no failure, and if it failed silently, formats 1 and 2 would be back to writing a new file and would pass without testing anything. An ASSERT_EQ on the older bytes before the call rules that out. The format number serves as the file name, so the four cases do not touch each other's files, and it is also printed when an expectation fails.

These expectations should hold for the writer as it stands. Its contract is that the file is replaced only once the new content is complete, and that saving with no format writes nothing. I infer that the numbers 0 and 3 both probably end up in that second case. The opening comment says that 0 or 3 leave no file, which is wrong once an older file is involved, so I reword it. I also note in the loop that its names are always new, so that the split between the two tests is clear.

@@ -1,7 +1,8 @@
 /*
  * Writes tables through skrivplaylist with a format number and compares the bytes on disk. It then
  * reads each written list back with readPlaylist. Format 1 gives M3U, 2 gives PLS, and 0 or 3
- * leave no file. Each title is the file name without its last extension.
+ * write nothing: no new file appears, and an older one stays as it was. A list saved over an
+ * older file replaces all of it. Each title is the file name without its last extension.
  */
 #include "playlist/playlist_table.h"
 #include "playlist_files/playlist_reader.h"
@@ -64,12 +65,39 @@
     QTemporaryDir dir;
     int n = 0;
     for (const auto& c : cases) {
+        // A new name each time, so the writer never meets an older file here.
         const QString path = dir.filePath(QString::number(++n));
         skrivplaylist(path, c.format, c.table);
         // An empty expected value stands for no file at all, so the file must not exist and
         // bytesOf must come back empty.
         EXPECT_EQ(QFileInfo::exists(path), !c.expected.isEmpty()) << n;
         EXPECT_EQ(bytesOf(path), c.expected) << n;
+    }
+}
+
+TEST(PlaylistWriter, replacesAllOfAnOlderFileAndOtherFormatNumbersKeepIt)
+{
+    // The older list is longer than either new one, so a tail left behind would show.
+    const QByteArray older = QByteArray("#EXTM3U\r\n") + QByteArray("/old/entry.mp3\r\n").repeated(20);
+    const auto one = tableOf({{"/Music/My Song.mp3", "245"}});
+    const struct {
+        int format;
+        QByteArray expected;
+    } cases[] = {
+        {1, "#EXTM3U\r\n#EXTINF:245,My Song\r\n/Music/My Song.mp3\r\n"},
+        {2, "[playlist]\r\nFile1=/Music/My Song.mp3\r\nTitle1=My Song\r\nLength1=245\r\n"
+            "NumberOfEntries = 1\r\nVersion = 2\r\n"},
+        {0, older},
+        {3, older},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::number(c.format));
+        writeBytes(path, older);
+        // Without the older file in place the case would prove nothing.
+        ASSERT_EQ(bytesOf(path), older) << c.format;
+        skrivplaylist(path, c.format, *one);
+        EXPECT_EQ(bytesOf(path), c.expected) << c.format;
     }
 }
 
